When `BackupFile` cannot give the file a second name and copies the content instead, any failure to read the original comes back as `OsError::AccessDenied`. A file that has vanished, a disk that fails during the read and a process that has run out of descriptors all look like a permission problem, which sends the user after the wrong cause. `BackupFile` should return the code that matches the actual failure, following the errno mapping used for the other file calls. An original that is not a regular file should still give `AccessDenied`, and `ReadUserFile` must keep its signature and results.

`BackupFile` first tries a hard link and, when that fails, copies the content. The copying part calls `ReadUserFile` on the original and turns every result other than `ReadResult::Ok` into `OsError::AccessDenied`. The function returns an `OsError`, and those numbers are what the error messages show, so a fixed 5 is a wrong statement whenever permissions are not the problem. The failures of `copy.Open` and `copy.Commit` already come back with their own codes, so the read is the step of the copy that hides its reason.

The reason is lost inside the reading code. `ReadResult` is deliberately coarse: `OpenFailed` covers a refused open, an exhausted descriptor table, a failed `fstat` and a dangling link, while `ReadFailed` covers any failing `read`. At each of these points errno still holds the exact cause, but the function returns only the category. By the time `BackupFile` sees the category, the information it needs is no longer there.

The smallest idea would be to look at errno in `BackupFile` after `ReadUserFile` returns. I don't trust that. The `FileDescriptor` in the reading function closes itself on the way out, and a failing close can overwrite errno. For the missing-file case, `lstat` also runs after the `stat` whose error I want. The cause has to be converted where the call fails, before anything else can touch errno.

Mapping `ReadResult` to `OsError` in `BackupFile` is the other obvious route, but it only repairs the `Missing` case. `OpenFailed` and `ReadFailed` would still need a guessed code each, and the guess would be wrong for some of the causes they cover. Adding an errno field or a parameter to `ReadUserFile` itself would alter an interface that the editor, the syntax colours and a benchmark call, for the benefit of a single caller. So I keep the public function as it is and move its body into an internal function, `ReadWholeFile`, that also fills in an `OsError`. `ReadUserFile` becomes a thin call to it that drops the extra value, and `BackupFile` calls the internal function directly.

Take a volume without hard links where the disk fails while the original is read. `link` fails, the copy starts, and `read` returns -1 with errno `EIO`. Today the reader returns `ReadFailed` and `BackupFile` answers `AccessDenied`, which is 5. With the new lines the reader sets the error through `OsErrorFromErrno(EIO)`, which has no entry of its own and falls to `GeneralFailure`, so `BackupFile` answers 31. That points at the disk, where the fault is.

A second example is an original that has disappeared before the backup is made. `link` fails, `OpenRegularFile` reports `ENOENT`, and both `stat` and `lstat` fail. The result is `Missing`, which `BackupFile` reports as 5 today. With the change, errno of the failed `stat` is converted before `lstat` runs, and the answer is `FileNotFound`, 2. In the same way, an open that fails with `EMFILE` gives `TooManyOpenFiles`, 4, instead of 5. An open refused with `EACCES` still gives 5, because that is what the mapping says for it.

Two cases have no errno that describes them well. When `stat` succeeds after `OpenRegularFile` said `ENOENT`, the name holds something that is no regular file, and there is no failed call to convert. I set `AccessDenied` there explicitly, which is what `BackupFile` returns for it now. A dangling link stays `OpenFailed` as a `ReadResult`, and its error comes from the `stat` that could not reach the target, normally `FileNotFound`. I use the default file context of the mapping, so a missing directory above the file also gives `FileNotFound` and not `PathNotFound`. That is less precise than it could be, but it still says that something is missing.

The new return in `BackupFile` passes the error straight on, so a result other than `Ok` must never travel with `NoError`, or a failed backup would look like a successful one. I checked each exit for this. The open failure converts an errno that `OpenRegularFile` promises to set, the `fstat`, `stat` and `read` failures convert the errno of a call that has just failed, and the non-regular case sets its code by hand. `Cancelled` is the one result that leaves `NoError`, and it needs a `keepGoing` callback. `BackupFile` passes an empty one, so it cannot get that result. The comment on the internal function states this exception.

For callers of `ReadUserFile` the conditions that choose each `ReadResult` are untouched, and so is the clearing of `data` at the start. The retry on `EINTR` still comes before the failure check, so an interrupted read never sets an error. The editor's save takes the `OsError` from `BackupFile` and probably shows it to the user. A caller that tests for `AccessDenied` alone as the sign of a failed backup would be affected, which is worth checking, although comparing with `NoError` is the usual form.

A test should call `BackupFile` on a name that does not exist, expect `FileNotFound`, and check that no backup appears. This needs no special file system, because `link` fails by itself for a missing original. A directory as the original is a good second case: it cannot be hard linked, so it reaches the copy and should still give `AccessDenied`. An `EIO` during a read is hard to provoke portably, so I would leave that path to review. The existing checks on the `ReadUserFile` results should keep passing unchanged and guard the part that moves.

@@ -15,22 +15,35 @@
 
 constexpr std::size_t kReadBlock = 8 << 20;
 
-}  // namespace
-
-ReadResult ReadUserFile(const std::string& path, std::string& data, const std::function<bool()>& keepGoing) {
+// The work of ReadUserFile. error tells the reason of a failure as an OsError code, taken from
+// errno where the call failed (closing the file may change errno later); it is NoError for Ok
+// and Cancelled.
+ReadResult ReadWholeFile(const std::string& path, std::string& data, const std::function<bool()>& keepGoing,
+                         OsError& error) {
     data.clear();
+    error = OsError::NoError;
     const FileDescriptor file(OpenRegularFile(path));
     if (!file.IsOpen()) {
-        if (errno != ENOENT) return ReadResult::OpenFailed;
+        if (errno != ENOENT) {
+            error = OsErrorFromErrno(errno);
+            return ReadResult::OpenFailed;
+        }
         // Something of the name that is no regular file; a dangling link is no missing file
         // either: writing it would create the target elsewhere.
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0) return ReadResult::NotRegular;
+        if (stat(path.c_str(), &st) == 0) {
+            error = OsError::AccessDenied;
+            return ReadResult::NotRegular;
+        }
+        error = OsErrorFromErrno(errno);
         return lstat(path.c_str(), &st) == 0 ? ReadResult::OpenFailed : ReadResult::Missing;
     }
     const int fd = file.Get();
     struct stat st {};
-    if (fstat(fd, &st) != 0) return ReadResult::OpenFailed;
+    if (fstat(fd, &st) != 0) {
+        error = OsErrorFromErrno(errno);
+        return ReadResult::OpenFailed;
+    }
     if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
     char probe[65536];
     for (;;) {
@@ -48,10 +61,20 @@
             if (n > 0) data.append(probe, static_cast<std::size_t>(n));
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadResult::ReadFailed;
+        if (n < 0) {
+            error = OsErrorFromErrno(errno);
+            return ReadResult::ReadFailed;
+        }
         if (n == 0) return ReadResult::Ok;
         if (keepGoing && !keepGoing()) return ReadResult::Cancelled;
     }
+}
+
+}  // namespace
+
+ReadResult ReadUserFile(const std::string& path, std::string& data, const std::function<bool()>& keepGoing) {
+    OsError error = OsError::NoError;
+    return ReadWholeFile(path, data, keepGoing, error);
 }
 
 bool FileExists(const std::string& path) {
@@ -80,11 +103,13 @@
         if (error != OsError::NoError) RemoveQuietly(temporary);
         return error;
     }
-    // No hard links here (or across volumes): copy the content.
+    // No hard links here (or across volumes): copy the content. An original that cannot be read
+    // gives the reason of that failure.
     std::string data;
-    if (ReadUserFile(original, data) != ReadResult::Ok) return OsError::AccessDenied;
+    OsError error = OsError::NoError;
+    if (ReadWholeFile(original, data, {}, error) != ReadResult::Ok) return error;
     FileReplacement copy;
-    const OsError error = copy.Open(backup);
+    error = copy.Open(backup);
     return error == OsError::NoError ? copy.Commit(data) : error;
 }
 
